The tests for the "Grab scratched CD discs options" dialog stay with ordinary values, so a fault at the edge of a range would pass unnoticed. Please cover the up-down at and past 0 and 100, its arrows and arrow keys at both ends, and attempts just below and above the careful read modes' minimum of 20. Also cover what the up-down does after a mode has raised the attempts, attempts set on the grabber outside the up-down's range, and read modes or error actions that the grabber refuses. The program's behaviour must stay as it is.

The comment above the table of choices sums up what these tests hold today: paranoid and secure raise the attempts to 20 while the up-down keeps 1, a larger value such as 40 is kept, and going back to burst keeps the raised 20. Those are all values well inside the ranges. A scratched disc is exactly where somebody pushes the attempts to an extreme, so the ends deserve the same care.

There are two ranges here, and they differ. The up-down runs from 0 to 100, while the grabber's interface promises to clamp attempts to 0..1000 and to throw EngineError for a read mode outside 0..4 or an error action outside 0..2. The dialog sits between the two and shows the grabber's figure in txtRetries. Where the two ranges disagree, a mistake can hide.

The third fact that matters is that udRetries and txtRetries can hold different numbers. After paranoid is chosen from the starting state, the box says 20 and the up-down still says 1. Whatever the user does next with the up-down works from 1, not from 20. That is easy to break by a well-meant synchronisation of the two controls, so I want it stated by a case rather than only implied.

Take paranoid followed by one step up. The up-down goes from 1 to 2, the grabber receives 2, and the box shows "2", although it showed "20" a moment earlier. The present table has no such sequence, so a dialog that stepped from 20 to 21 would pass it. With the new case, a result of 21 fails on the attempts, on the box text and on the up-down value.

The opposite sequence is setting the up-down to 1 after paranoid, when it already holds 1. QSpinBox emits valueChanged only when the value changes, so the grabber hears nothing and the attempts stay at 20. I think this is worth a case because it looks odd at first: the user's 1 is not in force. It is nevertheless what the dialog does, and my job here is to pin the behaviour, not to change it.

Choosing a careful mode again after lowering the attempts is the next gap. With paranoid, then 5 on the up-down, then secure, the interface says that choosing mode 3 or 4 raises the attempts to 20. So I expect mode 3, 20 attempts, "20" in the box and 5 on the up-down. I deliberately switch to the other careful mode instead of clicking paranoid twice, because whether a click on an already checked button reaches the grabber would still have to be checked.

For the minimum itself, 40 lies too far from the boundary to say much. An up-down value of 19 before secure must become 20, and 21 must remain 21. Together those two cases fix the comparison on both sides: an implementation that always assigned 20 would fail the second, and one that raised only much smaller values would fail the first.

At the up-down's own ends, setValue(101) is bounded to 100 and setValue(-1) to 0, and the bounded value is what goes to the grabber. I follow the 101 with a step up, which must leave 100 in force. This relies on the up-down not wrapping, which is the QSpinBox default and almost certainly what the dialog uses.

The most telling case at the lower end combines both ideas: set the up-down to 0, choose paranoid, then step down. Paranoid puts 20 in force while the up-down stays at 0. The step has nowhere to go, so no value is sent and the grabber keeps 20. If a refused step still sent its value, the attempts would drop from 20 to 0, and no present case would notice.

Attempts set directly on the grabber do not fit the table, because each step receives only the dialog. I could widen Step to take the grabber too, but that would touch every existing entry for the sake of a few. A separate test with its own small table is cheaper and reads better. It sets -1, 101, 1000 and 1001, expects 0, 101, 1000 and 1000 to be kept, and then chooses secure.

After secure, those four become 20, 101, 1000 and 1000, and the box must show the same figures even where the up-down could never reach them. I click secure before reading the box because the dialog promises to show the attempts in force after a change made in it, not to follow the grabber on its own. The up-down must still read 1, and a single step up must then bring 2 into force.

For refused values I first make real choices: paranoid, 5 attempts and silence. Then modes -1 and 5 and error actions -1 and 3 must each throw EngineError. Afterwards the grabber must still answer 4, 5 and 1, with the same buttons checked and "5" in the box. I call the grabber directly and not the dialog's slots with a bad index, since how those slots treat such an index is something I would have to check first. A final click on synch shows that the dialog still works after the refusals.

The arrow test already has the rectangles of both arrows at hand, so the ends belong there and need no new helper. After the existing key press I set 100 and try the up arrow and the Up key, then set 0 and try the down arrow and the Down key. One more click on the up arrow must give 1, which shows that the up-down is not stuck at its end. This goes through real mouse and key events, which setValue and stepUp in the table do not.

All of this describes behaviour that the interface comments and Qt's spin box already define, so the program itself needs no change. The existing expectations stay untouched, and only the comments at the top of the file and above the table grow to mention the ends. If one of the new checks failed, I would first doubt my reading of the dialog's wiring before loosening the check.

@@ -1,6 +1,7 @@
 // "Grab scratched CD discs options" on the real grabber: every choice goes to
 // the grabber at once, the attempts box shows what the grabber has in force,
-// and "OK" only hides the dialog, so the choices stay shown.
+// and "OK" only hides the dialog, so the choices stay shown. Values at and past the ends of what
+// the up-down and the grabber take are tried too.
 #include "grab/frmGrabOptions.h"
 #include "platform/disc/cd_grabber.h"
 
@@ -81,6 +82,8 @@
 
 // Each case gets a fresh grabber and dialog. Paranoid and secure raise attempts to 20 while the
 // up-down keeps 1, and a larger value such as 40 is kept. Going back to burst keeps the raised 20.
+// The up-down stops at 0 and 100. It steps from its own value, not from the box, and a setting that
+// leaves its value as it was does not reach the grabber.
 TEST(GrabOptionsDialog, EveryChoiceActsAtOnceAndTheBoxShowsTheGrabbersAnswer)
 {
     const std::vector<OptionsCase> cases = {
@@ -99,6 +102,31 @@
          0,
          "5",
          5},
+        {"secure after fewer attempts raises them again",
+         {{"paranoid", [](auto &d) { clickMode(d, 4); }},
+          {"up-down 5", [](auto &d) { d.udRetries->setValue(5); }},
+          {"secure", [](auto &d) { clickMode(d, 3); }}},
+         3,
+         20,
+         0,
+         "20",
+         5},
+        {"a step after paranoid starts from the up-down's own value",
+         {{"paranoid", [](auto &d) { clickMode(d, 4); }},
+          {"up", [](auto &d) { d.udRetries->stepUp(); }}},
+         4,
+         2,
+         0,
+         "2",
+         2},
+        {"the up-down's own value again keeps paranoid's attempts",
+         {{"paranoid", [](auto &d) { clickMode(d, 4); }},
+          {"up-down 1", [](auto &d) { d.udRetries->setValue(1); }}},
+         4,
+         20,
+         0,
+         "20",
+         1},
         {"up-down stepped by its arrows",
          {{"synch", [](auto &d) { clickMode(d, 2); }},
           {"up", [](auto &d) { d.udRetries->stepUp(); }},
@@ -116,6 +144,22 @@
          0,
          "40",
          40},
+        {"secure raises attempts just below its minimum",
+         {{"up-down 19", [](auto &d) { d.udRetries->setValue(19); }},
+          {"secure", [](auto &d) { clickMode(d, 3); }}},
+         3,
+         20,
+         0,
+         "20",
+         19},
+        {"secure keeps attempts just above its minimum",
+         {{"up-down 21", [](auto &d) { d.udRetries->setValue(21); }},
+          {"secure", [](auto &d) { clickMode(d, 3); }}},
+         3,
+         21,
+         0,
+         "21",
+         21},
         {"burst after secure keeps the raised attempts",
          {{"secure", [](auto &d) { clickMode(d, 3); }},
           {"burst", [](auto &d) { clickMode(d, 1); }}},
@@ -130,6 +174,30 @@
          0,
          0,
          "0",
+         0},
+        {"up-down past its upper end",
+         {{"up-down 101", [](auto &d) { d.udRetries->setValue(101); }},
+          {"up", [](auto &d) { d.udRetries->stepUp(); }}},
+         1,
+         100,
+         0,
+         "100",
+         100},
+        {"up-down past its lower end",
+         {{"up-down -1", [](auto &d) { d.udRetries->setValue(-1); }}},
+         1,
+         0,
+         0,
+         "0",
+         0},
+        {"a step below 0 keeps paranoid's attempts",
+         {{"up-down 0", [](auto &d) { d.udRetries->setValue(0); }},
+          {"paranoid", [](auto &d) { clickMode(d, 4); }},
+          {"down", [](auto &d) { d.udRetries->stepDown(); }}},
+         4,
+         20,
+         0,
+         "20",
          0},
         {"silence", {{"silence", [](auto &d) { d.opErrorAction[1]->click(); }}}, 1, 1, 1, "1", 1},
         {"cut, then stop again",
@@ -154,6 +222,62 @@
         EXPECT_EQ(d.txtRetries->text(), QString::fromLatin1(c.box));
         EXPECT_EQ(d.udRetries->value(), c.upDown);
     }
+}
+
+// The grabber takes 0 to 1000 attempts, the up-down only 0 to 100. Attempts set on the grabber itself
+// show in the box once a mode is chosen, and the up-down still steps from its own value.
+TEST(GrabOptionsDialog, TheBoxShowsAttemptsOutsideTheUpDownsRange)
+{
+    struct Attempts
+    {
+        int set, kept, afterSecure;
+        const char *box;
+    };
+    const std::vector<Attempts> cases = {
+        {-1, 0, 20, "20"},
+        {101, 101, 101, "101"},
+        {1000, 1000, 1000, "1000"},
+        {1001, 1000, 1000, "1000"},
+    };
+    for (const Attempts &c : cases) {
+        SCOPED_TRACE(c.set);
+        auto g = grabberWithoutDrives();
+        frmGrabOptions d(*g);
+        g->setRetries(c.set);
+        EXPECT_EQ(g->retries(), c.kept);
+        clickMode(d, 3);
+        EXPECT_EQ(g->retries(), c.afterSecure);
+        EXPECT_EQ(d.txtRetries->text(), QString::fromLatin1(c.box));
+        EXPECT_EQ(d.udRetries->value(), 1);
+        d.udRetries->stepUp();
+        EXPECT_EQ(g->retries(), 2);
+        EXPECT_EQ(d.txtRetries->text(), "2");
+    }
+}
+
+// Modes outside 0..4 and error actions outside 0..2 are refused, and the choices made in the dialog
+// stay in force and shown.
+TEST(GrabOptionsDialog, ValuesTheGrabberRefusesLeaveTheChoicesInForce)
+{
+    auto g = grabberWithoutDrives();
+    frmGrabOptions d(*g);
+    clickMode(d, 4);
+    d.udRetries->setValue(5);
+    d.opErrorAction[1]->click();
+    for (int mode : {-1, 5})
+        EXPECT_THROW(g->setReadMode(mode), tonvik::disc::EngineError) << mode;
+    for (int action : {-1, 3})
+        EXPECT_THROW(g->setErrorAction(action), tonvik::disc::EngineError) << action;
+    EXPECT_EQ(g->readMode(), 4);
+    EXPECT_EQ(g->retries(), 5);
+    EXPECT_EQ(g->errorAction(), 1);
+    EXPECT_TRUE(d.opReadMode[3]->isChecked());
+    EXPECT_EQ(d.txtRetries->text(), "5");
+    EXPECT_TRUE(d.opErrorAction[1]->isChecked());
+    // The next choice works as before.
+    clickMode(d, 2);
+    EXPECT_EQ(g->readMode(), 2);
+    EXPECT_EQ(g->retries(), 5);
 }
 
 // exec() runs its own event loop, so the clicks are queued by a zero timer that fires inside it.
@@ -225,4 +349,18 @@
     ud->setFocus();
     QTest::keyClick(ud, Qt::Key_Up);
     EXPECT_EQ(g->retries(), 3);
-}
+    // At either end the arrow and its key have nowhere to go.
+    ud->setValue(100);
+    QTest::mouseClick(ud, Qt::LeftButton, {}, up.center());
+    QTest::keyClick(ud, Qt::Key_Up);
+    EXPECT_EQ(g->retries(), 100);
+    EXPECT_EQ(d.txtRetries->text(), "100");
+    ud->setValue(0);
+    QTest::mouseClick(ud, Qt::LeftButton, {}, down.center());
+    QTest::keyClick(ud, Qt::Key_Down);
+    EXPECT_EQ(g->retries(), 0);
+    EXPECT_EQ(d.txtRetries->text(), "0");
+    // The other arrow still leads back into the range.
+    QTest::mouseClick(ud, Qt::LeftButton, {}, up.center());
+    EXPECT_EQ(g->retries(), 1);
+}
